app_measure reports the CPU, frame rate, memory and latency of each display only as sentences on the console, so comparing two builds means picking numbers out of prose by hand. Add an option `--csv FILE` that also writes the figures of each display to FILE: one row per display under a row of column names, with decimal points whatever the desktop's language. A figure the run did not measure is left empty, not zero. A file that cannot be written is reported on stderr and ends with status 1. The console text stays the same.

Each display's figures leave the program in one form only, which is `std::printf` sentences inside the loop over `modes`. One sentence carries CPU share, duration, frames per second and resident memory, and the next carries the latency. Up to two more follow, for copied frames and for the server processes. That reads well once, but a measuring program is mostly useful for comparing one run with another, and there the reader has to dig numbers out of text.

The cause lies in how the values are produced. Several of them, such as `100.0 * cpu / elapsed` and the call to `ResidentMiB()`, exist only as arguments of the `printf` calls. Nothing holds them afterwards, so no second output can use them. I therefore gather the figures of one display into a small struct first, and both outputs read from it.

I could instead write the file with its own expressions beside the existing prints. That would repeat every formula, and `ResidentMiB()` would be called twice and could return two different values for the same row. With the struct, `residentMiB` is read once, and the sentence and the file state the same measurement, differing only in how many decimals they show.

Another possibility is to turn the console output itself into a table behind a flag. I prefer a separate file, because standard output also carries lines that belong to no display, such as the note about which servers are in use, and the sentences remain useful to someone watching the run. Anyone who does not give `--csv` gets the same console text, since the format strings and the arithmetic behind them are unchanged.

Take a run without `--system` at the default 1280 by 800, where the tuner uses 0.5 s of CPU over 20 s and shows 600 frames, with 60 MiB resident. The present lines print 2.50 % of one core over 20 s, 30.0 frames/s and resident 60.0 MiB, and nothing else keeps those numbers. The new lines print the same sentence. With latencies of 12 and 25 ms and no Wayland presenter, they also write `tuner,1280,800,20.00,2.50,30.00,60.00,12.00,25.00,,,,` to the file.

The four empty cells at the end of that row are deliberate. Copied frames are counted only when there is a `WaylandPresenter`, and the sound server, the screen server and their total are measured only with `--system`. A zero in those columns would claim a measurement that never took place, so these fields are `std::optional` and an absent value becomes an empty cell. The row still has its 13 columns, so the header fits in every configuration.

Latency needs the same care for a less obvious reason. If no frame in the interval contributes a latency, `counter.Latency` probably returns a pair of zeros, and the console then shows 0.0 ms. In a table that would look like the best result of all. I fill the two latency fields only when `latenciesMs` has grown beyond `latencies0`, and I leave the console sentence alone, because its text is not what needs to change.

Number formatting has a trap too. `QApplication` probably takes the C locale from the environment, and `printf` follows that locale, so on a German desktop 2.50 can come out as 2,50. In a comma-separated file that is one column too many. I therefore write through a `std::ofstream` imbued with `std::locale::classic()`, with fixed notation and two decimals, so the file looks the same on every desktop. Integers such as the width are not affected by the precision.

The file is opened straight after the arguments are parsed, before the private servers are created. At the default 20 s per display, a mistyped folder would otherwise show only after more than a minute of measuring. A failed open prints `cannot write` with the path on stderr and returns 1, in the same style as the other start-up failures. Opening starts the file anew, so one file holds one run and never mixes rows measured with different options.

Each row is flushed when its display is finished, so a run that is interrupted during the third display keeps the first two rows. The write comes after the figures of its own display have been taken, and the next display samples its counters only after its own 500 ms wait. The cost of writing therefore falls outside every measured interval.

Writing can also fail later, for instance on a full disk. The stream keeps its error state, so one check at the end is enough. I let `ExitInstance` run first, so the application still cleans up, and then report the file and return 1. A script that relies on the file then learns that it is incomplete. When `--csv` is not given the stream is never opened, its state stays good, and the status of `ExitInstance` is returned as it is today.

The new branch in argument parsing has the same shape as `--size`, including the `i + 1 < argc` condition. A bare `--csv` at the end of the command line thus falls through to the last branch and is read as a duration, as a bare `--size` already is. Changing that would be a separate decision about every option, so I leave it. The comment at the top has to mention the option, both in the usage and in the description.

The figures from `--onsets` and `--input` stay out of the file. They are percentiles over repeated events, not figures of one display, so they would need different columns. The option is described as holding the figures of each display, so nobody should expect them there.

A check on this should pin down a short offscreen run: a header and four data rows, each with 12 commas, and the last four cells empty where there is no presenter and no `--system`. The same run under a locale with a decimal comma should still give points and the same number of columns. A path in a folder that does not exist should give status 1 before any window opens.

@@ -3,7 +3,7 @@
 // recording in each display mode, the two added ones too (tone on).
 //
 //   app_measure [SECONDS] [--size WxH] [--system [--wayland [--gl]]] [--no-tone] [--input N]
-//               [--onsets N]
+//               [--onsets N] [--csv FILE]
 //
 // By default the whole program runs in this process on Qt's offscreen
 // platform and the virtual sound card (unless QT_QPA_PLATFORM /
@@ -20,7 +20,9 @@
 // X server as a user does, while recording, and says how long each took to
 // show (InputProbe). With --onsets N it switches the tone off and on N times
 // on the tuner and says how long its note took to show, from the switch and
-// from the onset in the recording.
+// from the onset in the recording. With --csv FILE the figures of each display
+// go to FILE as well, written anew: a row per display under a row of column
+// names, to compare runs with; a figure that was not measured is left empty.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,7 +40,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <random>
@@ -150,6 +154,69 @@
     statm >> size >> resident;
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// What was measured of one display; empty where this run cannot measure it.
+struct DisplayFigures {
+    std::string display;
+    int width = 0;
+    int height = 0;
+    double seconds = 0.0;
+    double cpuPercent = 0.0;
+    double framesPerSecond = 0.0;
+    double residentMiB = 0.0;
+    std::optional<double> latencyMedianMs;  // when a frame had one
+    std::optional<double> latencyMostMs;
+    std::optional<long> framesCopied;          // with a WaylandPresenter
+    std::optional<double> soundServerPercent;  // these three with --system
+    std::optional<double> screenServerPercent;
+    std::optional<double> totalPercent;
+};
+
+// The --csv file: a row of column names, then one row per display, each
+// written out at once so that an interrupted run keeps what it has.
+class FiguresFile {
+  public:
+    // Starts the file anew; false when it cannot be written.
+    bool Open(const std::string& path) {
+        // Decimal points whatever the desktop's language: commas part cells.
+        m_file.imbue(std::locale::classic());
+        m_file.open(path);
+        m_file << std::fixed << std::setprecision(2)
+               << "display,width,height,seconds,cpu_percent,frames_per_second,resident_mib,"
+                  "latency_median_ms,latency_max_ms,frames_copied,sound_server_percent,"
+                  "screen_server_percent,total_percent\n"
+               << std::flush;
+        return Good();
+    }
+    // Nothing when no file was opened.
+    void Add(const DisplayFigures& row) {
+        if (!m_file.is_open()) {
+            return;
+        }
+        m_file << row.display << ',' << row.width << ',' << row.height << ',' << row.seconds << ','
+               << row.cpuPercent << ',' << row.framesPerSecond << ',' << row.residentMiB;
+        Cell(row.latencyMedianMs);
+        Cell(row.latencyMostMs);
+        Cell(row.framesCopied);
+        Cell(row.soundServerPercent);
+        Cell(row.screenServerPercent);
+        Cell(row.totalPercent);
+        m_file << '\n' << std::flush;
+    }
+    // Whether everything so far was written (true when no file was opened).
+    bool Good() const { return m_file.good(); }
+
+  private:
+    template <typename Number>
+    void Cell(const std::optional<Number>& value) {
+        m_file << ',';
+        if (value) {
+            m_file << *value;
+        }
+    }
+
+    std::ofstream m_file;
+};
 
 // Median, 90th, 99th percentile and maximum of `v`, in a line.
 std::string Spread(std::vector<double> v) {
@@ -294,6 +361,7 @@
     bool tone = true;
     int inputs = 0;
     int onsets = 0;
+    std::string csv;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--system") {
@@ -310,9 +378,16 @@
             onsets = std::atoi(argv[++i]);
         } else if (arg == "--size" && i + 1 < argc) {
             std::sscanf(argv[++i], "%dx%d", &width, &height);
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csv = argv[++i];
         } else {
             seconds = std::atoi(argv[i]);
         }
+    }
+    FiguresFile figures;
+    if (!csv.empty() && !figures.Open(csv)) {
+        std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+        return 1;
     }
     XvfbServer xvfb;
     WestonServer weston;
@@ -421,24 +496,41 @@
         RunFor(seconds * 1000);
         const double cpu = CpuSeconds() - cpu0;
         const double elapsed = wall.nsecsElapsed() / 1e9;
+        DisplayFigures row;
+        row.display = mode.name;
+        row.width = client->width();
+        row.height = client->height();
+        row.seconds = elapsed;
+        row.cpuPercent = 100.0 * cpu / elapsed;
+        row.framesPerSecond = (counter.frames - frames0) / elapsed;
+        row.residentMiB = ResidentMiB();
         std::printf(
             "%s, recording at %d x %d: Tonescribe %.2f %% of one core over %.0f s, "
             "%.1f frames/s, resident %.1f MiB\n",
-            mode.name, client->width(), client->height(), 100.0 * cpu / elapsed, elapsed,
-            (counter.frames - frames0) / elapsed, ResidentMiB());
+            mode.name, row.width, row.height, row.cpuPercent, elapsed, row.framesPerSecond,
+            row.residentMiB);
         const auto [median, most] = counter.Latency(latencies0);
         std::printf("  newest sound to screen: median %.1f ms, at most %.1f ms\n", median, most);
+        if (counter.latenciesMs.size() > latencies0) {
+            row.latencyMedianMs = median;
+            row.latencyMostMs = most;
+        }
         if (presenter != nullptr) {
+            row.framesCopied = presenter->FramesCopied() - copied0;
             std::printf("  frames copied on their way to the compositor: %ld\n",
-                        presenter->FramesCopied() - copied0);
+                        *row.framesCopied);
         }
         if (system) {
             const double server = ProcessCpuSeconds(pulse.Pid()) - server0;
             const double x = ProcessCpuSeconds(screenServer) - x0;
+            row.soundServerPercent = 100.0 * server / elapsed;
+            row.screenServerPercent = 100.0 * x / elapsed;
+            row.totalPercent = 100.0 * (cpu + server + x) / elapsed;
             std::printf("  sound server %.2f %%, %s %.2f %%, all three %.2f %%\n",
-                        100.0 * server / elapsed, wayland ? "compositor" : "X server",
-                        100.0 * x / elapsed, 100.0 * (cpu + server + x) / elapsed);
-        }
+                        *row.soundServerPercent, wayland ? "compositor" : "X server",
+                        *row.screenServerPercent, *row.totalPercent);
+        }
+        figures.Add(row);
     }
     if (onsets > 0) {
         MeasureOnsets(*frame, onsets);
@@ -454,5 +546,10 @@
         std::printf("input: the X server has no XTEST\n");
     }
     AfxDeliverCommand(frame, ID_APP_EXIT);
-    return theApp.ExitInstance();
-}
+    const int status = theApp.ExitInstance();
+    if (!figures.Good()) {
+        std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+        return 1;
+    }
+    return status;
+}
